HEVC streams that carry more than one layer, such as multiview video, are split wrongly. When a picture in a higher layer begins, or a parameter set or prefix SEI of a higher layer follows the base picture, the splitter starts a new access unit, so the decoder gets the layers of one access unit as separate frames. A unit can also be reported as a key picture when its IRAP slice is in a higher layer, where decoding cannot start. Keep the layers of an access unit together, and judge key pictures by the base layer. Single-layer HEVC and H.264 results must not change.

The header comment states the rule: a cut falls where a slice is followed by a unit that may only precede slices, or by the first slice of another picture. For HEVC, classify() supplies both facts from the NAL unit type and from first_slice_segment_in_pic_flag, the top bit of nal[2]. It never looks at nuh_layer_id. In a multi-layer stream that flag is set once for the picture of each layer, and an access unit holds the pictures of all its layers. The start of a higher-layer picture is therefore mistaken for the start of the next access unit.

Two slices show this. A base-layer IDR slice has the header bytes 0x26 0x01, and its layer 1 counterpart has 0x26 0x09; both have the top bit set in the third byte. The type is 19 for both, so the present lines return Role::Slice with firstInPicture true for both, and by the stated rule the second one causes a cut. With the layer taken into account, 0x09 shifted right by three gives layer 1, so firstInPicture is false and the slice stays with the base picture. The first slice gives layer 0 and is still judged by the flag.

Units that are not slices have the same problem. A layer 1 SPS with the header 0x42 0x09 has type 33 and falls in the range 32 to 35, so today it gets Role::Opens. Such a parameter set, or a prefix SEI of a higher layer, may stand between the base slice and the higher-layer slice of the same access unit. Correcting only the slice case would leave that cut in place, so every non-slice unit outside the base layer gets Role::Ignore. If a higher-layer parameter set stands ahead of all base-layer units of its access unit, it goes with the preceding unit. It still reaches the decoder before the slices that need it.

I keep Role::Slice for higher-layer slices instead of ignoring them too. They do carry picture data, and a reader that joins in the middle of an access unit may see one of them first. The next base-layer picture should then still begin a new unit, which probably depends on scan() having noted a slice. The consequence is that a stream with no base layer at all would not be cut at its slices, but such a stream is not something this splitter can serve sensibly.

holdsKeyPicture() needs the same distinction. It returns true for any HEVC type from 16 to 21. Take a unit with a base slice 0x02 0x01, which is type 1, and a layer 1 slice 0x2A 0x09, which is type 21. The present check returns true because of the second slice, although the base picture depends on earlier pictures. With the layer check the function finds no base-layer IRAP slice and returns false. The H.264 source calls this function with its HEVC flag, so it probably uses the answer to choose where decoding starts.

The layer id spans two bytes: its high bit is the low bit of the first header byte, and its other five bits are the top of the second. Testing only the second byte would take the header 0x27 0x01 for the base layer, although its layer id is 32. Since classify() and holdsKeyPicture() both need the value, one small file-local function computes it, and the class declaration stays as it is.

Bounds differ between the two places. classify() already reads nal[2] for slices, so reading nal[1] asks for no more bytes than it needs now. In holdsKeyPicture() the first header byte may be the last byte of the unit, so the second may only be read when it exists. I treat a missing byte as zero, which keeps today's true result for a truncated unit that ends in 0x26.

Tests should pin down that a base slice, a layer 1 SPS and a layer 1 slice stay in one unit, and that the next base picture cuts at its own start code. They should also cover the key picture check with an IRAP slice in the base layer and in a higher layer only, and a layer id of 32. Single-layer streams have layer id 0 throughout, so the type and flag tests decide for them as before.

@@ -3,7 +3,8 @@
  * code sets a candidate, which classify() judges once its header bytes are there. A cut falls
  * where a slice is followed by a unit that may only precede slices, or by the first slice of
  * another picture. The state is kept as offsets into the reader's buffer, so a cut must be
- * followed by rebase() before the next scan().
+ * followed by rebase() before the next scan(). In HEVC only units of the base layer cut: an access
+ * unit holds the pictures of all layers, and those of the higher layers follow the base picture.
  */
 #include "AccessUnitSplitter.h"
 
@@ -19,6 +20,17 @@
     m_auHasVcl = false;
     m_seenNal = false;
 }
+
+namespace {
+
+// nuh_layer_id from the two bytes of an HEVC NAL unit header: its high bit is the low bit of the
+// first byte, its other five bits are the top of the second. 0 is the base layer.
+int hevcLayerId(int first, int second)
+{
+    return ((first & 0x01) << 5) | (second >> 3);
+}
+
+} // namespace
 
 AccessUnitSplitter::Role AccessUnitSplitter::classify(const unsigned char* nal, bool& firstInPicture) const
 {
@@ -39,11 +51,18 @@
         return Role::Ignore;
     }
     const int type = (nal[0] >> 1) & 0x3F;
+    const bool baseLayer = hevcLayerId(nal[0], nal[1]) == 0;
     if (type <= 31)
     {
-        firstInPicture = (nal[2] & 0x80) != 0; // first_slice_segment_in_pic_flag
+        // first_slice_segment_in_pic_flag is set once for the picture of each layer. Only the
+        // base layer's picture begins an access unit.
+        firstInPicture = baseLayer && (nal[2] & 0x80) != 0;
         return Role::Slice;
     }
+    // Parameter sets and SEI of a higher layer may stand between the base layer's slices and
+    // that layer's own, inside one access unit.
+    if (!baseLayer)
+        return Role::Ignore;
     if ((type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55))
         return Role::Opens;
     return Role::Ignore;
@@ -134,7 +153,11 @@
         if (hevc)
         {
             const int type = (header >> 1) & 0x3f;
-            if (type >= 16 && type <= 21)
+            // An IRAP slice of a higher layer is no place to start: its base picture may still
+            // refer to earlier ones. A second header byte that is cut off counts as 0.
+            const int second = i + 4 < length ? unit[i + 4] : 0;
+            const bool baseLayer = hevcLayerId(header, second) == 0;
+            if (baseLayer && type >= 16 && type <= 21)
                 return true;
         }
         else if ((header & 0x1f) == 5)
